The demand generation tests leave gaps around multi-fragment runs. Automatic demands are never checked with SingleFragment off, so a wrong draw order across the network's fragments in that mode would go unnoticed. The manual multi-fragment test replays the update levels but throws them away, and the test of clamped automatic steps never looks at the update levels of its middle cluster. Please cover the first and second tick of automatic multi-fragment generation, and have those existing tests verify update levels as well as demands. Every present check must stay.

The manual multi-fragment test is the clearest place to see the weakness. It replays the draws of 30 fragments with six node indices each, stores the demand and the seed result, and calls draws.UpdateLevel() only to keep the sequence aligned. The value that call returns is discarded, and the loop after the tick compares Demand() alone.

The generator state at the end of that test does not close the gap. Equal states show that the tick made the same number of draws as the replay, because each draw advances the same generator. They say nothing about where the drawn values went. A program that draws an update level and then forgets to store it, or stores it for the wrong node, ends with the same state.

An example makes this concrete. Suppose a node passes its seed test after drawing demand 45 and update level 53. Under the present lines the manual test expects 45 in Demand() and asks nothing about UpdateLevel(), so a cluster holding 45 and 0 passes. Under the new lines the expected pair is 45 and 53, and the same cluster fails with a message that names the fragment and the node index. For a node that fails its seed test, the present lines expect demand 0. The new lines expect 0 for the demand and 0 for the update level.

The second gap is a missing combination. The fixture starts with AutoDemands set, and the manual test switches both AutoDemands and SingleFragment off. Automatic demands with SingleFragment off are therefore a separate case, and it matters because automatic mode makes one more draw per node than manual mode does. If that draw were skipped or doubled when many fragments are generated, the predictions for the manual mode could not reveal it.

The third gap is small. In the test of clamped steps, the middle cluster gets demand 50 and update level 40, and only its demand is compared afterwards. The edge cluster beside it already shows that an update level of 40 survives a step that does not bring the demand to 0. The middle cluster steps from 50 to 40 or 60, so it never reaches 0 and should keep 40 as well. One more expectation pins that down.

To cover the new mode I need the same first-tick replay in three tests: automatic for one fragment, manual for all fragments, and automatic for all fragments. The first two already spell it out as nearly identical loops, differing only in whether a step is drawn before the seed test. Writing a third and fourth copy would invite the copies to drift apart, so I move the replay into TReferenceDraws as FirstTick, with a bool that says whether the step is drawn.

FirstTick writes into a small record, TExpectedDemands, which holds one demand and one update level per node index. A single pair per node is enough, because these tests run with SameClusterDemands set and every cluster of a fragment then receives the same values. I keep the record limited to that case and say so in its comment. The tests with different cluster demands need a value per cluster, and their draws follow another order, so folding them into the same helper would add a second mode to it without closing any of these gaps.

The treatment of nodes that fail the seed test decides the shape of FirstTick. The single-fragment test plants 33 and 44 beforehand and expects an unseeded node to keep them, while the multi-fragment tests start from zeros. If FirstTick returned a fresh record, it would have to know about the planted values. Instead it takes the record by reference, overwrites only the nodes that pass, and leaves the rest alone. The caller then fills in the starting state, which is 33 and 44 in one test and the zero defaults in the others.

The single-fragment test also asserts that both seed outcomes occur among its six nodes, and that guard must survive. FirstTick returns the number of nodes that passed, so the two assertions become "more than 0" and "less than 6". They accept exactly the sequences that the two std::count assertions accept today, and the message about a sequence that seeds all nodes stays.

The comparison goes into a fixture helper, ExpectDemands, which walks every cluster of a fragment and checks both figures for the six node indices. Having demand and update level in one place is the real benefit: a test that uses it cannot check one figure and forget the other. With 30 fragments in play, a bare mismatch would be hard to locate, so each expectation prints the fragment's Id together with the node index.

For automatic multi-fragment generation I add one test of the first tick. It predicts demand, update level, step and seed test for each node of each fragment, in the order that the manual test already relies on, with five fragments per node. That the automatic mode visits the fragments in the same order is an inference from the manual test and from how TSimulation declares a per-fragment generation function. It is probably right, since the mode flags look independent, but it has to be confirmed by running the new test.

A second new test runs two ticks in a row. It lets the first tick seed the network and advance TickCount by itself, so the change from seeding to stepping is exercised as a real run makes it. On the second tick, demand and update level are still drawn for each node and ignored, the step takes effect, and no seed test follows.

The bounds in the second tick need care. A seeded demand of 95 with an upward step of 10 would be 105 and is expected as 100, while 45 becomes 35 or 55. The smallest seeded demand is 25, so a downward step leaves at least 15. No seeded entry can therefore drop to 0 and lose its update level, which means the levels from the first tick are expected unchanged. Nodes that were not seeded stay at 0 whatever their step is, but their draws still have to be replayed, or the predictions for all later nodes would shift.

Both new tests finish by comparing the generator states, as the existing ones do. Correct values with an extra draw at the very end would otherwise slip through. Nothing outside the tests changes, and the program's behaviour is only observed here. If one of the sharpened expectations fails, the place to look is the program's handling of update levels, not the helpers, because the replay keeps the draw order that the present tests already use.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What one fragment should hold after a tick while SameClusterDemands is set: for each node index,
+// the demand and the update level that all of its clusters share. It starts with zeros, like a new
+// fragment.
+struct TExpectedDemands {
+  void Set(int node, int demand, int updateLevel) {
+    Demand[node] = demand;
+    UpdateLevel[node] = updateLevel;
+  }
+
+  std::array<int, 6> Demand{};
+  std::array<int, 6> UpdateLevel{};
+};
+
 // The draws of generation, made on a copy of the program's generator.
 struct TReferenceDraws {
   // Copies only the state, so replaying draws here leaves the simulation's own generator where it
@@ -33,6 +46,24 @@
     return Random.Random(r) == 0;
   }
 
+  // The first tick's draws for one fragment whose clusters share their demands. Writes the nodes
+  // that pass the seed test into `expected`, leaves its other nodes as they are and returns how
+  // many passed.
+  int FirstTick(bool autoDemands, TExpectedDemands& expected) {
+    int seeded = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int demand = Demand();
+      const int updateLevel = UpdateLevel();
+      // The first tick has no use for the step, but automatic mode still draws it; without this
+      // line each later prediction would be shifted by one draw.
+      if (autoDemands) Step();
+      if (!Seed(6)) continue;
+      expected.Set(i, demand, updateLevel);
+      ++seeded;
+    }
+    return seeded;
+  }
+
   TRandom Random;
   int UpdateRatio;
 };
@@ -51,6 +82,17 @@
     Simulation.StartRun();
   }
   TFragment& Selected() { return FragmentAt(1, 2); }
+  // Compares demand and update level together, in every cluster of the fragment.
+  static void ExpectDemands(const TFragment& fragment, const TExpectedDemands& expected) {
+    for (const auto& cluster : fragment.Clusters()) {
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cluster->Demand()[i], expected.Demand[i])
+            << "fragment " << fragment.Id << ", node index " << i;
+        EXPECT_EQ(cluster->UpdateLevel()[i], expected.UpdateLevel[i])
+            << "fragment " << fragment.Id << ", node index " << i;
+      }
+    }
+  }
 };
 
 TEST_F(DemandGenerationTest, FirstTickAutoSameDrawsDemandUpdateStepAndSeedPerNode) {
@@ -64,29 +106,17 @@
   // Taken after the demands are planted and before the tick, so that the replay and the tick read
   // the same sequence.
   TReferenceDraws draws(Random);
-  std::array<int, 6> demand{}, update{};
-  std::array<bool, 6> seeded{};
-  for (int i = 0; i < 6; ++i) {
-    demand[i] = draws.Demand();
-    update[i] = draws.UpdateLevel();
-    // The first tick has no use for the step but still draws it; without this line each later
-    // prediction would be shifted by one draw.
-    draws.Step();
-    seeded[i] = draws.Seed(6);
-  }
+  TExpectedDemands expected;
+  for (int i = 0; i < 6; ++i) expected.Set(i, 33, 44);
+  const int seeded = draws.FirstTick(true, expected);
   // Both outcomes must occur among the six nodes, or one side of the expectations below would go
   // unchecked.
-  ASSERT_TRUE(std::count(seeded.begin(), seeded.end(), true) > 0);
-  ASSERT_TRUE(std::count(seeded.begin(), seeded.end(), false) > 0) << "the sequence seeds all";
-
-  Simulation.Tick();
-
-  for (const auto& cluster : Selected().Clusters()) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(cluster->Demand()[i], seeded[i] ? demand[i] : 33) << "node index " << i;
-      EXPECT_EQ(cluster->UpdateLevel()[i], seeded[i] ? update[i] : 44) << "node index " << i;
-    }
-  }
+  ASSERT_GT(seeded, 0);
+  ASSERT_LT(seeded, 6) << "the sequence seeds all";
+
+  Simulation.Tick();
+
+  ExpectDemands(Selected(), expected);
   // The fragment is recomputed from its new demands.
   EXPECT_GT(Selected().AverageDemand, 0.0f);
   // Nothing else in the tick draws.
@@ -161,6 +191,7 @@
     EXPECT_EQ(zero.Demand()[i], 0);
     EXPECT_EQ(zero.UpdateLevel()[i], 40);
     EXPECT_EQ(middle.Demand()[i], 50 + step[i]);
+    EXPECT_EQ(middle.UpdateLevel()[i], 40);
   }
   EXPECT_EQ(Random.GetState(), draws.Random.GetState());
 }
@@ -226,27 +257,11 @@
   Simulation.AutoDemands = false;
   Simulation.SingleFragment = false;
   TReferenceDraws draws(Random);
-  std::vector<std::array<int, 6>> demand;
-  std::vector<std::array<bool, 6>> seeded;
-  for (int f = 0; f < 30; ++f) {
-    demand.emplace_back();
-    seeded.emplace_back();
-    for (int i = 0; i < 6; ++i) {
-      demand.back()[i] = draws.Demand();
-      draws.UpdateLevel();
-      seeded.back()[i] = draws.Seed(6);
-    }
-  }
-  Simulation.Tick();
-  for (int f = 0; f < 30; ++f) {
-    // Five fragments per node, in node order: f = 7 is the fragment at place 2 on node index 1.
-    const TFragment& fragment = FragmentAt(f / 5, f % 5);
-    for (int i = 0; i < 6; ++i) {
-      for (const auto& cluster : fragment.Clusters()) {
-        EXPECT_EQ(cluster->Demand()[i], seeded[f][i] ? demand[f][i] : 0);
-      }
-    }
-  }
+  std::vector<TExpectedDemands> expected(30);
+  for (auto& fragment : expected) draws.FirstTick(false, fragment);
+  Simulation.Tick();
+  // Five fragments per node, in node order: f = 7 is the fragment at place 2 on node index 1.
+  for (int f = 0; f < 30; ++f) ExpectDemands(FragmentAt(f / 5, f % 5), expected[f]);
   EXPECT_EQ(Random.GetState(), draws.Random.GetState());
 }
 
@@ -256,6 +271,39 @@
   Simulation.Tick();
   EXPECT_EQ(Random.GetState(), state);
   EXPECT_EQ(Selected().AverageDemand, 0.0f);
+}
+
+// Automatic demands for the whole network: each primary, in node order, makes the draws that the
+// selected fragment makes alone in single-fragment mode.
+TEST_F(DemandGenerationTest, AutoMultiFragmentSeedsEveryPrimaryInTheFirstTick) {
+  Simulation.SingleFragment = false;
+  TReferenceDraws draws(Random);
+  std::vector<TExpectedDemands> expected(30);
+  for (auto& fragment : expected) draws.FirstTick(true, fragment);
+  Simulation.Tick();
+  for (int f = 0; f < 30; ++f) ExpectDemands(FragmentAt(f / 5, f % 5), expected[f]);
+  EXPECT_EQ(Random.GetState(), draws.Random.GetState());
+}
+
+// Two ticks in a row, so that the clock itself leads from seeding to stepping.
+TEST_F(DemandGenerationTest, AutoMultiFragmentSecondTickStepsWhatTheFirstSeeded) {
+  Simulation.SingleFragment = false;
+  TReferenceDraws draws(Random);
+  std::vector<TExpectedDemands> expected(30);
+  for (auto& fragment : expected) draws.FirstTick(true, fragment);
+  for (auto& fragment : expected) {
+    for (int i = 0; i < 6; ++i) {
+      draws.Demand();
+      draws.UpdateLevel();
+      const int step = draws.Step();
+      // A node without demand draws its step too but stays at 0. A seeded demand is at least 25,
+      // so no step brings it down to 0 and its update level stays.
+      if (fragment.Demand[i] > 0) fragment.Demand[i] = std::min(fragment.Demand[i] + step, 100);
+    }
+  }
+  RunTicks(2);
+  for (int f = 0; f < 30; ++f) ExpectDemands(FragmentAt(f / 5, f % 5), expected[f]);
+  EXPECT_EQ(Random.GetState(), draws.Random.GetState());
 }
 
 TEST_F(DemandGenerationTest, SingleFragmentWithoutModelSelectionStillSamples) {
